The random-damage test allocates a fresh copy of the program in each of its 2000 rounds, and its parameter reader repeats the same lookup checks for every float. Make these rounds cheaper, with the same damage sequence and the same parameter values, so the test stays quick to run.

The random-damage loop is the busiest part of this test. In each of its 2000 rounds, `auto b = good` allocates a new vector, three byte writes damage it, and the vector is freed again. Whenever `Parse` accepts the damaged bytes, the round also builds an empty `Params` and a new `std::function` from `Reader()`, although neither ever differs between rounds. Inside the reader, the loop over `count` tests `it != values.end()` and the vector's size again for every float, even though both answers are settled once `find` returns.

I keep one buffer outside the loop and assign `good` to it at the start of each round. Both vectors have the same size, so the assignment reuses the storage and only copies bytes. Restoring just the three damaged bytes from `good` would copy less, but the three random positions would have to be remembered until the next round. That bookkeeping is not worth it in a test. One empty `Params` and one reader also serve all rounds. The reader captures `this`, so the `Params` has to be a named object that outlives it.

In the reader, I work out once how many floats the parameter supplies, copy that many and fill the rest with zeros. With `Fade` set to `{0.25f}` and a count of 16, the present loop makes 16 passes, with both checks in each, and yields 0.25 followed by 15 zeros. The new code copies one float and fills 15, which gives the same result. For an absent name the number supplied is 0, so all 16 floats become zero, as they do now. A vector longer than `count` is still cut off at `count`. The evaluator asks for 16 floats, so converting `count` to `size_t` is safe.

The generator keeps its seed and its calls stay in the same order, so round for round the damaged programs are identical to today's. The buffer also keeps exactly the size of `good`, so a memory checker can still catch a read past its end. `std::min`, `std::copy_n` and `std::fill_n` need `<algorithm>`. No new assertion is needed, because the existing evaluation checks already depend on the reader's values. I have not measured the gain; it follows from the allocations and repeated checks that go away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mojoshader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -25,9 +26,13 @@
   std::map<std::string, std::vector<float>> values;
   EffectExpression::ParamReader Reader() const {
     return [this](const std::string& name, float* out, int count) {
-      auto it = values.find(name);
-      for (int i = 0; i < count; ++i)
-        out[i] = it != values.end() && size_t(i) < it->second.size() ? it->second[size_t(i)] : 0;
+      const size_t total = size_t(count);
+      size_t given = 0;
+      if (auto it = values.find(name); it != values.end()) {
+        given = std::min(total, it->second.size());
+        std::copy_n(it->second.begin(), given, out);
+      }
+      std::fill_n(out + given, total - given, 0.0f);
     };
   }
 };
@@ -141,10 +146,13 @@
 
   // Random damage never reads outside the program.
   std::mt19937 random(1);
+  const Params none{};
+  const auto reader = none.Reader();
+  auto b = good;
   for (int i = 0; i < 2000; ++i) {
-    auto b = good;
+    b = good;  // undoes the last round's damage in the same storage
     for (int k = 0; k < 3; ++k) b[random() % b.size()] = uint8_t(random());
-    if (auto e = EffectExpression::Parse(b, error)) e->Evaluate(Params{}.Reader());
+    if (auto e = EffectExpression::Parse(b, error)) e->Evaluate(reader);
   }
 }
 
